The fuzz test is named for the claim that a hostile peer ends only its own connection, yet the hostile peer is the only one connected in each round. A host that dropped every connection on damaged data would still pass. The test should keep one well-behaved peer connected through all rounds and require that the host reads a valid message from it in each round, whatever the hostile peer sends. When the rounds are over, that peer's connection should be the only one left, and it should end normally when the peer closes.

The test is called AHostilePeerEndsOnlyItsOwnConnection, but the word "only" has nothing behind it. Each round creates one `peer`, sends it off with mutated bytes and pumps until `server.GetConnections().empty()` holds. At no point is there a second connection that could be harmed, so the test shows that the hostile connection goes away and says nothing about its neighbours.

A concrete fault makes the gap clear. Suppose the host reacts to unreadable data by closing every connection it has. In round 0 the present condition needs `server.accepted == 1` and an empty list, and such a host satisfies both. `server.disconnects` still rises by one per round and ends at `kRounds`, because there is only one connection to close each time. The error codes would also stay within 1 and 2, so all the checks pass.

I therefore keep a second socket, `bystander`, connected from before the first round until after the last. Its accept is pumped through first, so the single entry in the list at that moment is certainly its connection, and I store that pointer in the server object. The pointer is only compared, never dereferenced, so it does no harm even if a faulty host deletes the connection behind it.

Presence in the list alone would be a weak check, since a connection can stay listed while its reader has stopped. So the bystander sends a valid frame in every round, right after the hostile bytes have gone out, and the round finishes only once the host has handed that message over. I can take the frame from `frames.back()`, because `ValidFrames` pushes the text message last. The text moves into a constant so that the sender and the check cannot drift apart.

To recognise the message, `FaultCountingServer` overrides `OnMessage`. It counts a `NetTestTextMessage` when `GetConnection()` is the bystander's connection and the text is the expected one, and it returns true because the message is handled there. Everything else goes on to `RecordingServer::OnMessage` as before. Searching `received` after the fact would also work, but that list grows over 2000 rounds and the condition is probably evaluated many times per round, so a counter is the better fit. It also keeps the bystander's traffic from depending on what `RecordingServer` answers for a text message.

The odd rounds need care. They currently disconnect `GetConnections()[0]`, and with a permanent connection in the list that entry would most likely be the bystander. `HostileConnection` therefore returns the first entry that is not the bystander, or null. Null covers both the time before the accept and the time after the connection has gone, which is why the accept count has to stay in the condition, just as it does today next to the empty-list check.

The numbers shift by one for accepts only. In round 0 the old condition waits for `accepted == 1` and an empty list. The new one waits for `accepted == 2`, no hostile connection and `heard == 1`. In round 1 the expected values are `accepted == 3` and `heard == 2`, and the test still disconnects the hostile peer itself, because 1 is odd. With the faulty host described above, the bystander is gone, `heard` stops below `round + 1`, and `PumpUntil` runs into its time limit, which defaults to 5000 milliseconds. The failure then names the round.

The count is compared for equality rather than with a lower bound, so a message delivered twice fails the test as well. A text that arrives altered is not counted and also leaves the round unfinished. I do not check the list of values in the message; the text and the connection are what identify it. The random generator keeps its seed of 1944 and draws nothing for the bystander, and the frames it works on are unchanged, so the sequence of damaged blocks stays as it is.

After the loop, `disconnects` must still equal `kRounds`, which now also says that the bystander has not been counted among the departures. Then the list must hold exactly one connection, and it must be the stored one. Finally the bystander closes, the loop is pumped until the list is empty, and `disconnects` must be `kRounds + 1`. That proves an ordinary goodbye still works after all the damage, and it leaves the server without connections when it is destroyed, as it is today.

Two smaller points follow. The loopback host is now needed by two `Connect` calls, so it becomes a constant. The comments on the empty list have to change as well, because an empty list is no longer what a round waits for, and the file's opening comment should mention the second peer, since it explains why the counts carry an offset. I considered a separate test with the bystander, but it would repeat all 2000 rounds merely to add the neighbour that this test's name already promises.

@@ -3,7 +3,8 @@
  * host one connection and nothing more. Valid frames are collected first; each round then derives
  * one block of bytes from them, sends it from a fresh peer and pumps the loop until the host has
  * let that peer go. Server and loop live through all rounds, so the counts grow from round to
- * round.
+ * round. One well-behaved peer stays connected all the while: the host has to read a message from
+ * it in every round, whatever the hostile peer of that round sends.
  */
 #include "network/messages/NetClass.h"
 #include "network/messages/NetException.h"
@@ -19,6 +20,8 @@
 
 constexpr int kRounds = 2000;
 constexpr int32_t kHighestId = 1000;
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kChatLine = "a chat line";
 
 class FaultCountingServer : public RecordingServer {
 public:
@@ -26,7 +29,26 @@
         ++accepted;
         return RecordingServer::AcceptConnection(connection);
     }
+    bool OnMessage(NetMessage* message) override {
+        const auto* text = dynamic_cast<const NetTestTextMessage*>(message);
+        if (text != nullptr && text->GetConnection() == bystander && text->text == kChatLine) {
+            ++heard;
+            return true;
+        }
+        return RecordingServer::OnMessage(message);
+    }
+    // Null before the host has accepted the round's hostile peer and once it has let it go.
+    NetServerConnection* HostileConnection() const {
+        for (NetServerConnection* connection : GetConnections()) {
+            if (connection != bystander)
+                return connection;
+        }
+        return nullptr;
+    }
     int accepted = 0;
+    // The well-behaved peer's connection, only ever compared, and the chat lines read from it.
+    const NetServerConnection* bystander = nullptr;
+    int heard = 0;
 };
 
 // A frame of every class the wire can make.
@@ -45,7 +67,7 @@
         }
     }
     auto* text = new NetTestTextMessage;
-    text->text = "a chat line";
+    text->text = kChatLine;
     text->values = {1, 2, 3, 4};
     frames.push_back(FrameOf(*CPtr<NetMessage>(text)));
     return frames;
@@ -62,25 +84,34 @@
 
     const std::vector<std::vector<uint8_t>> frames = ValidFrames();
     ASSERT_GT(frames.size(), 5u);
+    // The text message is the last of the valid frames.
+    const std::vector<uint8_t>& chatFrame = frames.back();
+    CSocket bystander;
+    ASSERT_TRUE(bystander.Create());
+    ASSERT_TRUE(bystander.Connect(kLoopback, port));
+    ASSERT_TRUE(loop.PumpUntil([&] { return server.GetConnections().size() == 1; }));
+    server.bystander = server.GetConnections()[0];
+
     std::mt19937 random(1944);
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<uint8_t> bytes = MutatedFrame(frames, random);
         CSocket peer;
         ASSERT_TRUE(peer.Create());
-        ASSERT_TRUE(peer.Connect("127.0.0.1", port));
+        ASSERT_TRUE(peer.Connect(kLoopback, port));
         if (!bytes.empty())
             peer.Send(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_NE(bystander.Send(chatFrame.data(), static_cast<int>(chatFrame.size())), SOCKET_ERROR);
         // Half the peers close; the others fall silent and are sent away by the host.
         if (round % 2 == 0)
             peer.Close();
-        // An empty list alone would also hold before the host has accepted the peer, so the count
-        // of accepts is checked with it.
+        // The lack of a hostile connection alone would also hold before the host has accepted the
+        // peer, so the count of accepts, the bystander's among them, is checked with it.
         ASSERT_TRUE(loop.PumpUntil([&] {
-            // The bytes may already have ended the connection, hence the check for an empty list
-            // before its first entry is taken.
-            if (round % 2 == 1 && server.accepted == round + 1 && !server.GetConnections().empty())
-                server.Disconnect(server.GetConnections()[0]);
-            return server.accepted == round + 1 && server.GetConnections().empty();
+            // The bytes may already have ended the connection, hence the check for null.
+            if (round % 2 == 1 && server.accepted == round + 2 && server.HostileConnection() != nullptr)
+                server.Disconnect(server.HostileConnection());
+            return server.accepted == round + 2 && server.HostileConnection() == nullptr &&
+                   server.heard == round + 1;
         })) << "round "
             << round;
     }
@@ -88,6 +119,13 @@
     for (const int32_t code : server.errors)
         EXPECT_TRUE(code == 1 || code == 2) << code;
     EXPECT_EQ(server.disconnects, kRounds);
+
+    // The bystander's connection is the one left, and it ends in the ordinary way.
+    ASSERT_EQ(server.GetConnections().size(), 1u);
+    EXPECT_EQ(server.GetConnections()[0], server.bystander);
+    bystander.Close();
+    ASSERT_TRUE(loop.PumpUntil([&] { return server.GetConnections().empty(); }));
+    EXPECT_EQ(server.disconnects, kRounds + 1);
 }
 
 } // namespace
